The wait-time tests check what a wait returns but seldom how soon it returns. An order acted on only at the end of the full 60 seconds would still pass, and so would a spent wake that also ended later waits. Please tighten the cases. Waits cut short by an order or exit, and the negative-time wait, should end well before a minute. An order or exit arriving mid-wait should be covered too. Slices at the edges of the accepted range should draw no correction warning, and spent wakes must not shorten the next wait.

The case for pending orders builds a waiter with 60 s in 1 s slices, sets the flags, and compares only the value that `wait` returns: 2 for the order, then 1 once `exitState` is 2. Its comment promises more, namely that a pending order ends the wait after a slice. That promise about time is the whole reason for having slices, and nothing in the case measures it.

A concrete input shows the gap. Suppose `wait` slept the full 60 s and only then looked at `orderState`. It would still return 2, and the present check would pass, only slowly. With an elapsed-time limit of 30 s, the same behaviour fails, because 60 is not below 30. The intended behaviour, about one second for one slice, passes with plenty of room on a loaded machine.

The limit has to be generous, because a tight one such as 1.5 s would fail whenever the scheduler is busy and would say nothing about the waiter. Thirty seconds is far from both outcomes that matter here: one slice and the whole minute. Several cases need the same sequence of start, clock reading, wait and result check, so I put it in the fixture as a helper that checks the result and returns the seconds spent. The fixture already owns `exitState` and `orderState`, so the helper needs only the waiter and the expected result. The limit sits beside it as a named constant.

The negative-time check gains from the same helper. Its comment says that -5 is no time and not an endless wait, but the present lines only expect 0 to come back eventually. If the negative value turned into a very long wait, the test would hang or take minutes before anything was reported. With the limit, a wait that is finite but far too long becomes an ordinary failed expectation. A truly endless wait still hangs, since the clock is read only after `wait` returns, and I accept that.

Both flags are also set before `wait` is called in the present case, while in real use an order or exit request probably arrives while the waiter is asleep. A waiter that read the flags once on entry would satisfy the existing checks and be useless in practice. I therefore want two cases in which a second thread sleeps 300 ms and then sets one flag: `orderState` to 2, expecting 2, or `exitState` to 2, expecting 1. The exit case leaves `orderState` at 0, so it also shows that an exit request needs no pending order to be noticed.

These threaded cases must not depend on exact interleaving. If the requesting thread runs early and the flag is set before the waiter goes to sleep, the situation is the one already tested, and the expected result is the same. If it runs late, the flag is picked up one or more slices later, still far below 30 s. The helper uses non-fatal expectations, so a wrong result still reaches `join` and cannot leave a running thread behind when the test body ends.

The slice correction is tested from one side only. The parameter pairs map 0 and -3 to 1, and 4295 and 2147483647 to 4294, so 1 and 4294 are evidently the ends of the accepted range. No value inside the range is checked for silence, though. A comparison that was off by one and warned about 4294 would go unnoticed. I want 1, 2 and 4294 constructed and the log checked for the absence of the same "wait slice … is out of range" text that the correction case expects for bad values. No wait is started there, so the large slice costs no time.

The comment on the wake case says that each wake is counted once, but the case then shows only that a wake ends a wait. If the signal stayed set after its first use, the later `waitUntil` would return at once and the check for 0 would be satisfied just as well. The missing half is a wait after both wakes are spent. I shorten the time to 2 s in 1 s slices with `setWaitTime`, keep the same waiter and signal, and require at least 0.9 s. A leftover wake gives nearly 0 s and fails, while a proper wait gives about 2 s and passes. I choose 0.9 rather than 1.9 because the point is to tell a wait from an immediate return, and `waitUntil` may round its time differently from `wait`.

I considered testing `setWaitTime` with a bad slice as well, but whether it corrects and warns as the constructor does would have to be confirmed first, so I leave that out. The existing result checks all survive, either as they are or through the helper. The cost is a few more seconds of running time, mostly the one-slice waits and the final 2 s wait, which seems fair for checks on a class whose job is timing.

@@ -21,6 +21,17 @@
     velk::test::TestLog log;
     std::atomic<int32_t> exitState{1};
     std::atomic<int32_t> orderState{0};
+
+    // Far above one slice even on a loaded machine, far below the 60 s waits that are cut short.
+    static constexpr double endedEarlySec = 30.0;
+
+    // Starts the waiter, expects its wait to end with `result` and returns the seconds it took.
+    double secondsWaited(WaitTimeAdjustment& waiter, int32_t result) {
+        waiter.start();
+        auto start = Clock::now();
+        EXPECT_EQ(waiter.wait(&exitState, &orderState), result);
+        return secondsSince(start);
+    }
 };
 
 }  // namespace
@@ -34,19 +45,37 @@
     EXPECT_FALSE(log.contains("Stop sleep"));
     // A negative time is no time, not an endless wait.
     waiter.setWaitTime(-5, 1);
-    waiter.start();
-    EXPECT_EQ(waiter.wait(&exitState, &orderState), 0);
+    EXPECT_LT(secondsWaited(waiter, 0), endedEarlySec);
 }
 
 // A pending order ends the wait after a slice; an exit request wins over it.
 TEST_F(WaitTimeAdjustmentTest, ExitWinsOverAPendingOrder) {
     orderState = 2;
     WaitTimeAdjustment waiter(60, 1);
-    waiter.start();
-    EXPECT_EQ(waiter.wait(&exitState, &orderState), 2);
+    EXPECT_LT(secondsWaited(waiter, 2), endedEarlySec);
     exitState = 2;
-    waiter.start();
-    EXPECT_EQ(waiter.wait(&exitState, &orderState), 1);
+    EXPECT_LT(secondsWaited(waiter, 1), endedEarlySec);
+}
+
+// A request that comes while the waiter sleeps is seen after a slice, not at the end of the wait.
+TEST_F(WaitTimeAdjustmentTest, OrderGivenDuringTheWaitEndsIt) {
+    WaitTimeAdjustment waiter(60, 1);
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        orderState = 2;
+    });
+    EXPECT_LT(secondsWaited(waiter, 2), endedEarlySec);
+    requester.join();
+}
+
+TEST_F(WaitTimeAdjustmentTest, ExitRequestedDuringTheWaitEndsIt) {
+    WaitTimeAdjustment waiter(60, 1);
+    std::thread requester([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        exitState = 2;
+    });
+    EXPECT_LT(secondsWaited(waiter, 1), endedEarlySec);
+    requester.join();
 }
 
 class WaitSliceCorrection : public WaitTimeAdjustmentTest,
@@ -71,6 +100,14 @@
                          ::testing::Values(std::make_pair(0, 1), std::make_pair(-3, 1),
                                            std::make_pair(4295, 4294), std::make_pair(2147483647, 4294)));
 
+// The ends of the range are themselves in range: no correction, no warning.
+TEST_F(WaitTimeAdjustmentTest, InRangeSliceIsTakenWithoutWarning) {
+    for (int32_t slice : {1, 2, 4294}) {
+        WaitTimeAdjustment waiter(1, slice);
+        EXPECT_FALSE(log.contains("wait slice " + std::to_string(slice) + " sec is out of range"));
+    }
+}
+
 // A wake given before the wait (while the waiter was looking at its work) or during it ends the
 // next wait at once, each counted once; a wait this long would otherwise outlast the test.
 TEST_F(WaitTimeAdjustmentTest, WakeEndsTheWaitAndIsNeverLost) {
@@ -85,4 +122,10 @@
     waiter.start();
     EXPECT_EQ(waiter.waitUntil(&exitState, &noTarget), 0);
     waker.join();
+    // Both wakes are spent: the next wait lasts instead of ending at once.
+    waiter.setWaitTime(2, 1);
+    waiter.start();
+    auto start = Clock::now();
+    EXPECT_EQ(waiter.waitUntil(&exitState, &noTarget), 0);
+    EXPECT_GE(secondsSince(start), 0.9);
 }
